Dragging a whole length measure in edit mode loses its grip at the image border. When a step would carry the measure past the border, the step is refused and then forgotten. The measure therefore sits away from the cursor for the rest of the drag, and moving the cursor back shifts it too far. A diagonal step that fails in only one direction also loses its movement in the other. A refused movement should be made up once the cursor returns, and the measure should still follow along the border. Angle measures, point drags and creation should behave as they do now.

OnMove applies a whole-measure drag as a difference: delta is m_current minus m_previous, and at the end of the method m_previous takes the value of m_current. That is correct only if the measure really moved by delta. For an angle it does, because Translate is unconditional. For the other kinds the step goes through TranslateWithin, which moves the points only when all of them stay inside the bounds, and the present code ignores its bool result.

A refused step is therefore recorded as if it had been applied. Take an image with x and y bounds 0 to 511 and a segment from (400, 100) to (500, 100), picked at (450, 100). A move to (470, 100) gives a step of (20, 0, 0), which would put the right end at 520, so nothing moves, but m_previous becomes (470, 100). Moving back to (450, 100) gives (-20, 0, 0), which is accepted, and the segment ends at (380, 100) to (480, 100). The cursor is back where it started, yet the measure is 20 units to the left.

The second half of the problem is that the step is judged as one piece. From the same start, a move to (470, 130) fails because of x alone, but the 30 units in y are lost too. Close to a border a slightly diagonal hand movement thus stops the measure completely, and what it loses is never recovered.

The simplest remedy would be to leave m_previous untouched whenever TranslateWithin returns false, so that the next delta contains the refused part. Alone, that makes another case worse. Once the cursor is beyond the reach of the measure in x, every later delta still contains that x excess, so purely vertical movement would be refused as well until the cursor came back. Today such a vertical step is accepted, precisely because the excess has been forgotten. Remembering the refused part therefore only works if x and y are decided separately.

So I put the bounded move into a small file-local helper, ShiftInImage. It tries the whole step first and, if that is refused, tries x alone and then y alone. It reports for each of the two axes whether the step was taken. Trying the whole step first keeps the ordinary drag at one call, and it also matters for a measure that already lies partly outside the image in both directions: a combined step may bring it inside although neither axis alone would.

OnMove then needs a position that can differ from the cursor. A local array, reached, starts as the event point, and for an axis that was not taken it goes back to the value in m_previous. At the end m_previous takes reached instead of m_current. I copy the old coordinate rather than adding an applied offset to it, so an accepted axis ends exactly on the cursor coordinate and no rounding error accumulates over a long drag. m_current itself keeps the true cursor position, which is also what the point branch passes to MovePoint.

With the first example, the move to (470, 100) is still refused, but m_previous stays at x = 450. Returning to (450, 100) gives a zero step and the segment remains at (400, 100) to (500, 100), under the cursor as when it was picked. With the diagonal example, x is refused and y is taken, so the segment goes to (400, 130) to (500, 130) and m_previous becomes (450, 130). Moving on to (450, 130) again gives a zero step, whereas the present code would leave the segment at (380, 100) to (480, 100).

I considered shortening a refused step so that the measure touches the border exactly. That would need the extent of the points or repeated trial steps, and it would change the rule that an axis step is either taken whole or not at all. It is not needed to keep the grip: as soon as the cursor comes back far enough for the remaining difference to fit, the measure moves into the place that matches the cursor.

The other paths through OnMove keep their result. While a measure is being created, during a point drag, for an angle, and when no image bounds are available, reached is never altered, so m_previous equals m_current at the end as before. I also leave m_translated and m_moved set after a refused step, so the release treats such a drag the way it does now. The comment at the top of the file says that both members carry the cursor, which is no longer the full truth for m_previous, so it has to mention the exception.

A test should pin down the out-and-back drag, with the segment ending where it began, and a diagonal drag against one border, where the free axis follows and the blocked one does not. A third should keep the cursor beyond the reach in x, move it only in y, and then bring it back in x, since this is the case that remembering alone would break. An angle dragged over the border should still move by the full step.

@@ -5,7 +5,8 @@
  * CancelCreation, which both reset the shared state with EndCreationState. Editing needs
  * BeginInteraction first: it stores the picked item and start position that the following press,
  * moves and release work on. m_current and m_previous carry the cursor from one event to the next,
- * so a drag is applied as a series of small steps.
+ * so a drag is applied as a series of small steps. Where the image border refuses a step of a whole
+ * measure, m_previous keeps its old coordinate, and the next step makes up for the refused one.
  */
 #include "visu/interaction/MeasureCallback2D.h"
 
@@ -42,6 +43,29 @@
 // array unread.
 bool ImageBounds(CPipeline2D* view, double bounds[4]) {
   return view && view->GetImageDisplayBounds(bounds);
+}
+
+// Moves the measure by `delta` as far as the image lets it, and tells for x and y whether the step
+// was taken. A step that fails as a whole is tried along each axis alone, so a measure held at one
+// border still slides along it. An axis is taken with its full step or not at all.
+void ShiftInImage(CMeasure2DDrawn* measure, const double delta[3], const double image[4],
+                  bool taken[2]) {
+  // The huge z range leaves depth unrestricted, so the image limits the move in x and y alone.
+  const double bounds[6] = {image[0], image[1], image[2], image[3], -1e300, 1e300};
+  // The whole step comes first: it can bring a measure back that lies outside in both directions,
+  // which neither axis could do alone.
+  taken[0] = taken[1] = measure->TranslateWithin(delta, bounds);
+  if (taken[0]) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Nothing to move along this axis, and so nothing to make up for later.
+    if (delta[axis] == 0.0) {
+      taken[axis] = true;
+      continue;
+    }
+    double step[3] = {0.0, 0.0, 0.0};
+    step[axis] = delta[axis];
+    taken[axis] = measure->TranslateWithin(step, bounds);
+  }
 }
 
 // Callers pass a record on their own stack, so the pointer holds for the duration of the call and
@@ -350,6 +374,9 @@
   double point[3];
   if (!EventPoint(m_view, anywhere, point)) return;
   for (int i = 0; i < 3; ++i) m_current[i] = point[i];
+  // The cursor position that the object has followed to: the event's own, except along an axis
+  // where the image border held a whole measure back.
+  double reached[3] = {point[0], point[1], point[2]};
   if (m_action == e_Create && m_creating && m_measure && m_measure->GetLine()) {
     m_measure->GetLine()->SetRubberBandEnd(point);
   } else if (m_action == e_Edit && m_pickedItem && owner) {
@@ -361,10 +388,14 @@
       } else {
         double image[4];
         if (ImageBounds(m_view, image)) {
-          // The huge z range leaves depth unrestricted, so the image limits the move in x and y
-          // alone.
-          const double bounds[6] = {image[0], image[1], image[2], image[3], -1e300, 1e300};
-          owner->TranslateWithin(delta, bounds);
+          bool taken[2];
+          ShiftInImage(owner, delta, image, taken);
+          // A refused part stays in the next step. With x held at 450 while the cursor goes to
+          // 470 and back to 450, the steps are 20 (refused) and 0, and the measure stays where
+          // it was picked.
+          for (int axis = 0; axis < 2; ++axis) {
+            if (!taken[axis]) reached[axis] = m_previous[axis];
+          }
         } else {
           owner->Translate(delta);
         }
@@ -379,7 +410,8 @@
     }
     m_moved = true;
   }
-  for (int i = 0; i < 3; ++i) m_previous[i] = m_current[i];
+  // Not m_current: the measure has to stay under the point where it was picked.
+  for (int i = 0; i < 3; ++i) m_previous[i] = reached[i];
   SetAbortFlag(1);
   Render();
 }
